The model comparison in the navigation tests means to probe, for each stored key, a key that differs from it in one random bit. Below slot level 8 that probe is often just the stored key again, so near misses in subtrees are hardly tested. The probe should differ at every slot level. Near misses in the skipped bytes of linear and bitmap leaves should also be tested reliably, not by chance.

For every stored key, `matches_model` adds a probe whose comment promises a difference in one random bit. The bit position is drawn as `rng() % 64`, and the shifted bit is then masked with `top`, the largest key of the slot level. At level 8 the mask keeps every bit, so the promise holds. At a lower level, any draw above the level's bytes is masked to zero, and the XOR returns the stored key itself. That key is already in the list from the first `push_back` of the loop, so the probe checks nothing new and no test fails to reveal it.

At level 1 only 8 of the 64 positions survive the mask, so about seven probes in eight are wasted. Take the stored key 0x42 at level 1 and a draw that gives bit 37. The present line computes `1 << 37`, masks it to 0 and probes 0x42 again. If the position is taken modulo `8 * level` instead, the same draw gives bit 5 and the probe is 0x62, a real near miss. At level 8 the modulus is still 64, so the probes at the root stay as they are, and each key still costs one call to `rng`.

With the position bounded by the level, the mask is no longer needed, because a bit inside the level cannot carry the key past `top`. I prefer this to redrawing until the masked bit is non-zero, which would use a varying number of random values. Flipping every bit of every key inside `matches_model` would also work, but it would multiply the probes for the large key sets, and those probably dominate the running time already.

A random bit still does not guarantee that each skipped byte is hit, and the skipped bytes are where one wrong bit changes the whole answer. So I also want a small exhaustive test for slot levels 2 to 7. It uses 24 keys that share their upper bytes and differ only in the last one, a count at which the fixture can lay out both a 1-byte linear leaf and a bitmap leaf. The test asserts the tag, so it cannot silently exercise some other form. The shared bytes are 0x5a, which has both set and clear bits, so flips go in both directions.

The expected answers follow from order alone. At level 3 the first key is 0x5a5a03 and the last is 0x5a5ae9. Clearing bit 17 of the first key gives 0x585a03, which lies before the leaf: `next` must return the first key, `prev` none, and `count_below` 0. Setting bit 16 gives 0x5b5a03, which lies after it: `next` must return none, `prev` the last key, and `count_below` 24. Level 1 is left out of this test because it has no skipped byte; there the corrected random probe does the work.

@@ -53,7 +53,7 @@
         probes.push_back(it.key);
         if (it.key > 0) probes.push_back(it.key - 1);
         if (it.key < top) probes.push_back(it.key + 1);
-        probes.push_back(it.key ^ ((uint64_t{1} << (rng() % 64)) & top));  // differs in one random bit
+        probes.push_back(it.key ^ (uint64_t{1} << (rng() % (8 * level))));  // differs in one random bit of the level
     }
     for (int i = 0; i < 200; ++i) probes.push_back(rng() & top);
 
@@ -302,6 +302,37 @@
     EXPECT_EQ(nav::by_count<false>(leaf, 2, 5).key, 0x123456fffeu);
 }
 
+// A key one bit off a stored key in a skipped byte lies after or before
+// the whole leaf, whichever bit of whichever skipped byte it is.
+TEST(Nav, OneBitInASkippedByteDecidesWholeLeaf) {
+    TrieFixture fx(Flavor::Set);
+    for (unsigned level = 2; level <= 7; ++level) {
+        // 24 keys that differ in the last byte only: a 1-byte linear leaf
+        // and a bitmap leaf are both legal, and both skip the bytes above.
+        const uint64_t prefix = 0x5a5a5a5a5a5a00 & node::BYTE_MASKS[level];
+        std::vector<uint64_t> keys;
+        for (uint64_t i = 0; i < 24; ++i) keys.push_back(prefix | (i * 10 + 3));
+        const Entry first{keys.front(), 0};
+        const Entry last{keys.back(), 0};
+        for (LeafForm form : {LeafForm::Linear, LeafForm::Bitmap}) {
+            const Edge leaf = fx.build(keys, level, {.leaf = form});
+            ASSERT_EQ(leaf.tag_byte(), form == LeafForm::Linear ? node::TAG_LEAF_K1 : node::TAG_LEAF_BITMAP);
+            for (uint64_t key : keys) {
+                for (unsigned bit = 8; bit < 8 * level; ++bit) {
+                    const uint64_t probe = key ^ (uint64_t{1} << bit);
+                    const bool after = probe > key;
+                    const std::optional<Entry> want_next = after ? std::nullopt : std::optional(first);
+                    const std::optional<Entry> want_prev = after ? std::optional(last) : std::nullopt;
+                    EXPECT_EQ(nav::next<false>(leaf, probe, level), want_next) << level << " " << std::hex << probe;
+                    EXPECT_EQ(nav::prev<false>(leaf, probe, level), want_prev) << level << " " << std::hex << probe;
+                    EXPECT_EQ(nav::count_below<false>(leaf, probe, level), after ? keys.size() : 0)
+                        << level << " " << std::hex << probe;
+                }
+            }
+        }
+    }
+}
+
 // A branch whose skipped bytes lie below the key answers with its largest
 // key (here all ones below the prefix) and counts whole; one whose bytes
 // lie above answers its smallest and counts nothing.
